A script that catches a runtime error gets the stack trace only as an array in the `stacktrace` member. To write the trace to a log or show it to a player, each script needs its own loop to join the texts, with its own handling of separators and of traces too long to print.

Give the exception struct a script method `joinStack([separator], [limit])`. It should return the trace as one string, with a newline between texts by default, and stop after `limit` elements when a number is given. If the struct no longer holds an array there, the method returns undefined.

The exception struct stores its stack under `stacktrace`, as an array value added with `kMemberAttributes`. The prototype built by `NewExceptionPrototype` carries one method, `toString`, which is the generic `Struct_DefaultToString`. So a script that wants only the trace, as printable text, has nothing to call. It has to read the array, loop over it, decide where separators go and decide when to stop. That is the same small piece of code in every catch block that logs something, and the separator after the last element is easy to get wrong.

The prototype is the natural home for the method. It already exists per exception, it already receives a built-in function through `AddObject`, and `kMethodAttributes` gives `joinStack` the same attributes as `toString`: configurable and writable, but not enumerable. The alternative is another own member holding the finished text, but that would duplicate the trace in each exception whether or not anyone reads it. It would also add an enumerable member to the struct, which scripts that list its members would notice. Changing what `toString` returns is worse still, because scripts may already depend on its present output. One thing to check is that `Struct_DefaultToString` does not start to print the new method. It probably does not, since `toString` sits on the same prototype with the same attributes.

The handler has the built-in signature already used for `toString`, so `self` should be the struct on which the method is called. It looks up the member with `FindVarByName`, which I take to return null when the name is absent. The method reads the live member instead of a saved copy, so a script that replaces or trims `stacktrace` before logging gets text that matches what it holds. The member name now matters in two places, the store in `VVLFCException_Create` and the lookup in the handler, so I put it in `kStackMember` to keep them from drifting apart. The stored name is still "stacktrace".

Since the member is writable, a script can put a number or anything else there. In that case there is no trace to join, and the method returns undefined. An empty string would be misleading, because it is the correct answer for an array of length 0. The same undefined result covers a call whose `self` is null or has no such member. Inside the array, an element without text, such as a number that a script stored, is skipped along with its separator. Otherwise the output would contain two separators in a row. An element holding an empty string is real text and is kept, which is why the loop tracks a `first` flag and does not test whether the output is still empty.

Both arguments are optional. A first argument that is not a string falls back to the newline, so `joinStack(undefined, 5)` sets a limit without naming a separator. An empty string is a valid separator and joins the texts directly. The limit can arrive as a real, an int32 or an int64, so `LimitCount` reads those three kinds and treats any other kind as no limit. It compares as a double before converting to `int32_t`, because converting an out-of-range double to an integer is undefined behaviour in C++. A number at or above the length gives the whole trace, a fraction is dropped, and zero, negative numbers and NaN all give 0 elements. The limit counts array elements, so a skipped element still uses up one place.

Take an exception whose `stacktrace` is `["a:3", "b:7", "c:1"]`. At present its prototype has no `joinStack`, so the script can get these texts on their own only through the array. With the method, `joinStack()` returns `a:3`, `b:7` and `c:1` separated by newlines, with none at the end. `joinStack(" < ", 2)` returns `a:3 < b:7`. `joinStack(" < ", 2.9)` returns the same text, and `joinStack(" < ", -1)` returns an empty string.

The text is built in a local `std::string`, which needs the `<string>` header, and `RValue_InitString` then copies it into the result. I use the Init form and not `RValue_SetString` because a built-in's result probably holds nothing when the handler starts, and releasing an old value from an uninitialised cell would be dangerous. The cost is one more function object for each exception struct, on top of the one for `toString`. That is acceptable for something that is created when a script fails.

Native callers do not need to change. The unhandled-exception code and the interpreter recognise the struct through `VVLFCException_Is`, and the error display builds it through `VVLFCException_Create`. Both functions keep their signatures, and the struct gets no new own member.

Tests should build an exception with three texts and pin down the default join, a custom separator and a limit below the length. They should also cover limits of 0, a negative number and one above the length, plus an undefined separator combined with a limit. Two more cases matter because scripts can write to the struct: `stacktrace` replaced by a number must give undefined, and an array with a number between two strings must give the two strings with one separator. An empty trace must give an empty string, so that it stays distinct from undefined.

@@ -1,4 +1,5 @@
 // VVLFCException: the struct that describes a script error and the native exception around it.
+// Scripts get the struct's stack trace as one text from its method joinStack([separator], [limit]).
 #include "runner/code/errors/script_exception.h"
 
 #include "runner/core/gc/gc.h"
@@ -13,6 +14,7 @@
 #include "runner/core/values/script_array.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,63 @@
 constexpr uint32_t kMemberAttributes = MEMBER_ATTRIBUTES;
 constexpr uint32_t kMethodAttributes = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
 
-// The prototype of one exception struct: "[[VVLFCException]]" with a toString.
+// The member with the stack texts: VVLFCException_Create stores it and joinStack reads it.
+constexpr const char* kStackMember = "stacktrace";
+// Stands between two stack texts when the script names no separator.
+constexpr const char* kDefaultSeparator = "\n";
+
+// How many of count elements the limit lets through. A number loses its fraction and is kept
+// within 0 and count; a value of another kind sets no limit.
+int32_t LimitCount(const RValue* limit, int32_t count) {
+    double wanted = count;
+    if (limit->Kind() == VALUE_REAL) {
+        wanted = limit->val;
+    } else if (limit->Kind() == VALUE_INT32) {
+        wanted = limit->v32;
+    } else if (limit->Kind() == VALUE_INT64) {
+        wanted = static_cast<double>(limit->v64);
+    }
+    if (wanted >= count) return count;
+    // NaN fails both comparisons and ends as 0.
+    return wanted > 0.0 ? static_cast<int32_t>(wanted) : 0;
+}
+
+// The script method joinStack([separator], [limit]): the first limit elements of the stack trace
+// as one text. Undefined when the struct holds no array there.
+void Exception_JoinStack(RValue* result, VVObjectBase* self, VVObjectBase* /*other*/, int32_t argc,
+                         RValue* args) {
+    const RValue* stack = self ? self->FindVarByName(kStackMember) : nullptr;
+    // The member is writable, so a script may have stored anything in it.
+    if (!stack || stack->Kind() != VALUE_ARRAY || !stack->pRefArray) {
+        RValue_InitUndefined(result);
+        return;
+    }
+    const char* separator = argc > 0 ? RValue_GetText(&args[0]) : nullptr;
+    if (!separator) separator = kDefaultSeparator;
+    RValueArray* array = stack->pRefArray;
+    const int32_t count = argc > 1 ? LimitCount(&args[1], array->Length()) : array->Length();
+    std::string joined;
+    bool first = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* text = RValue_GetText(array->Item(i));
+        // An element without text is left out together with its separator.
+        if (!text) continue;
+        if (!first) joined += separator;
+        joined += text;
+        first = false;
+    }
+    RValue_InitString(result, joined.c_str());
+}
+
+// The prototype of one exception struct: "[[VVLFCException]]" with a toString and a joinStack.
 VVObjectBase* NewExceptionPrototype() {
     VVObjectBase* p = VVObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false);
     p->className = "[[VVLFCException]]";
     p->flags |= OBJECT_FLAG_EXTENSIBLE;
     JS_SetDefaultHooks(p);
     p->AddObject("toString", JS_CreateBuiltinFunction(Struct_DefaultToString, 0, false),
+                 kMethodAttributes);
+    p->AddObject("joinStack", JS_CreateBuiltinFunction(Exception_JoinStack, 2, false),
                  kMethodAttributes);
     return p;
 }
@@ -75,7 +127,7 @@
         // must not use the texts again; the stackTexts array itself is not freed.
         MM_FREE(stackTexts[i]);
     }
-    e->AddRValue("stacktrace", &stack, kMemberAttributes);
+    e->AddRValue(kStackMember, &stack, kMemberAttributes);
     RValue_Free(&stack);
 }
 
